The pictures test promises that every picture made at build time has its intended size and keeps the standard colours, but it checks less than that. The colour tables are never compared after about.bmp is drawn. The size check looks only at the outermost right and bottom pixels, so a picture with missing pixels inside still passes. Drawing is tried only at the top-left corner in this check. Please hold all the pictures to the same checks: size, no gaps, standard colours, and the same pixels when drawn in the far corner of the screen. No present check may become weaker.

The test EveryPictureLoadsWithItsSizeAndTheStandardColours keeps a list of cases holding header.bmp and the fourteen icons. For each of them it measures the shown size and compares the Dac and PaletteRegisters tables with the standard ones. After that loop it handles about.bmp separately, with four size checks and nothing else. The name of the test and the comment at the top both speak of every picture, so about.bmp is the one picture for which the colour promise is not tested.

That gap matters because ShowBmp makes the 16 colours of a picture the colours of the whole screen. If about.bmp is built with a different palette, showing it recolours everything else the editor has drawn. Today about.bmp is the last picture shown in this test, so no later comparison can notice such a change either. The test passes whatever that file does to the tables.

The second weakness is in ShownArea. It draws the picture over colour 0 and over colour 15, and treats each pixel that is equal both times as part of the picture. From those pixels it keeps only the largest x + 1 and the largest y + 1. That gives the right size for a solid rectangle, but it says nothing about whether the rectangle is solid.

Take an icon of 25 by 21 pixels in which row 10 is never drawn. Under the present lines the last row and the last column are still found, so Width is 25 and Height is 21, and both checks pass. With the new lines the helper also collects the pixels it finds. It returns 500 of them, while the rectangle around them holds 525, so the comparison of the two numbers fails and names the icon.

I therefore let the helper return both the rectangle and the colour numbers of the picture's pixels, row by row. The rectangle can be a PixelRect, which graphics.h already describes as the one rectangle of the program, so the local Bounds struct has no further use. PixelRect brings Width, Height, Contains and an equality operator, and I need all four of them. A separate count of the missing pixels would also reveal gaps, but the collected pixels serve the comparison between two places as well.

The rectangle has to start out empty in a way that works with std::min and std::max. I start it with Left at ScreenWidth, Top at ScreenHeight, and Right and Bottom at -1. The first pixel found then sets all four sides. If a file does not load, which ShowBmp leaves silent, no pixel is equal over the two backgrounds. The rectangle stays empty, its Width and Height are 0, and the lower size limits fail, as the present size checks do.

One detail could loosen the test without anyone noticing. The old Width is measured from column 0, whereas PixelRect::Width is measured from Left. A picture that starts two columns too far right would have been caught by the old number, but it could slip past the new one. For that reason the size test also requires the area to contain (0, 0). No pixel has a negative coordinate, so this means that Left and Top are both exactly 0.

For the sizes I want one table with a lower and an upper limit in each direction, instead of a branch on the width 25 and a separate block for about.bmp. The limits carry over exactly, because the sizes are whole numbers. A height greater than 20 and at most 40 becomes 21 to 40 for header.bmp. For about.bmp, a width greater than 20 and at most 31 becomes 21 to 31, and the height becomes 201 to 301. The icons have equal limits, 25 by 21, which is the same as the present equality checks.

Once about.bmp is in that table, it goes through the same loop and gets the colour comparison without any code of its own. I could add two more EXPECT_EQ lines below the present about.bmp block instead. That would close this one hole, but it would keep the arrangement that caused it, where a picture outside the list silently misses whatever the loop checks.

The third addition concerns the place of drawing. ShowBmp promises to draw the picture with its top-left corner at (x, y), while the size check uses only (0, 0). A position that was ignored or applied to one axis only would go unnoticed there. The helper therefore takes the corner as arguments, and a new test draws every picture a second time, so that its last pixel falls on the last pixel of the screen.

For an icon, that puts the corner at 615, 459, and the expected area runs from there to 639, 479. If header.bmp has 40 rows, it goes to 0, 440, since its 640 columns leave no room to move sideways. I choose the far corner because the whole picture still fits there. The test can then demand identical pixels without assuming anything about how ShowBmp treats a picture that reaches beyond the edge.

In that test, comparing the areas shows that the picture moved as a whole and wrote nothing outside its rectangle, since a stray pixel would be equal over both backgrounds and would widen the area. Comparing the pixel lists shows that the colours arrived in the same order. A picture that fails to load cannot pass by accident either. Its empty area has Right at -1, while the expected rectangle for a size of 0 ends at 639, 479.

The corner test needs the same list of pictures, so the table moves out of the test body into a function that both tests call. ShowBmp takes std::int16_t coordinates, so the helper takes the same type and the computed corner is converted explicitly at the one place where it is calculated. The file also uses std::max, std::vector and std::size_t while including only the string header itself, so I name the headers for what it uses, together with the one for std::int16_t.

I expect the new checks to hold with the pictures as they are. The helper's own comment already states that a picture's pixels are the same over both backgrounds, and the comment at the top already claims the standard colours for every picture. The remaining expectation, that the position only moves the picture, is what bmp.h promises. The comment at the top should mention that last point too, so that it also covers the new corner test.

@@ -1,72 +1,99 @@
 // Every picture made at build time loads with ShowBmp, has its intended size, and keeps the
-// standard colours.
+// standard colours; drawn at another place, it shows the same pixels there.
 #include "graphpath/graphics/bmp.h"
 #include "graphpath/graphics/graphics.h"
 #include "screen_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-struct Bounds {
-    int Width = 0, Height = 0;
+// The smallest rectangle around a picture's pixels, and their colour numbers row by row.
+struct ShownPicture {
+    PixelRect Area{ScreenWidth, ScreenHeight, -1, -1}; // empty until a pixel is found
+    std::vector<int> Pixels;
 };
 
-// The picture's area: drawn over two different backgrounds, its pixels are the same both
-// times and everything else differs.
-Bounds ShownArea(const std::string& file) {
+// The picture with its top-left corner at (left, top): drawn over two different backgrounds,
+// its pixels are the same both times and everything else differs.
+ShownPicture ShownAt(std::int16_t left, std::int16_t top, const std::string& file) {
     FillScreen(0);
-    ShowBmp(0, 0, file);
+    ShowBmp(left, top, file);
     const Framebuffer overBlack = Screen();
     FillScreen(15);
-    ShowBmp(0, 0, file);
-    Bounds bounds;
+    ShowBmp(left, top, file);
+    ShownPicture shown;
     for (int y = 0; y < ScreenHeight; ++y) {
         for (int x = 0; x < ScreenWidth; ++x) {
             const auto i = static_cast<std::size_t>(y * ScreenWidth + x);
             if (overBlack.Pixels[i] == Screen().Pixels[i]) {
-                bounds.Width = std::max(bounds.Width, x + 1);
-                bounds.Height = std::max(bounds.Height, y + 1);
+                shown.Area.Left = std::min(shown.Area.Left, x);
+                shown.Area.Top = std::min(shown.Area.Top, y);
+                shown.Area.Right = std::max(shown.Area.Right, x);
+                shown.Area.Bottom = std::max(shown.Area.Bottom, y);
+                shown.Pixels.push_back(overBlack.Pixels[i]);
             }
         }
     }
-    return bounds;
+    return shown;
 }
 
 std::string PicturePath(const std::string& name) {
     return std::string(PICTURE_DIR) + "/" + name;
 }
 
+struct ExpectedPicture {
+    std::string Name;
+    int MinWidth, MaxWidth, MinHeight, MaxHeight;
+};
+
+// Every picture made at build time, with the sizes it may have.
+std::vector<ExpectedPicture> ExpectedPictures() {
+    std::vector<ExpectedPicture> pictures = {{"header.bmp", 640, 640, 21, 40},
+                                             {"about.bmp", 21, 31, 201, 301}};
+    for (int k = 1; k <= 7; ++k) {
+        pictures.push_back({"icon" + std::to_string(k) + "a.bmp", 25, 25, 21, 21});
+        pictures.push_back({"icon" + std::to_string(k) + "b.bmp", 25, 25, 21, 21});
+    }
+    return pictures;
+}
+
 using PicturesTest = ScreenTest;
 
 TEST_F(PicturesTest, EveryPictureLoadsWithItsSizeAndTheStandardColours) {
     const ColourTables standard = Colours();
-    struct Case {
-        std::string Name;
-        int Width, MaxHeight;
-    };
-    std::vector<Case> cases = {{"header.bmp", 640, 40}};
-    for (int k = 1; k <= 7; ++k) {
-        cases.push_back({"icon" + std::to_string(k) + "a.bmp", 25, 21});
-        cases.push_back({"icon" + std::to_string(k) + "b.bmp", 25, 21});
-    }
-    for (const Case& c : cases) {
-        const Bounds shown = ShownArea(PicturePath(c.Name));
-        EXPECT_EQ(shown.Width, c.Width) << c.Name;
-        if (c.Width == 25) {
-            EXPECT_EQ(shown.Height, 21) << c.Name;
-        } else {
-            EXPECT_GT(shown.Height, 20) << c.Name;
-            EXPECT_LE(shown.Height, c.MaxHeight) << c.Name;
-        }
+    for (const ExpectedPicture& c : ExpectedPictures()) {
+        const ShownPicture shown = ShownAt(0, 0, PicturePath(c.Name));
+        const int width = shown.Area.Width();
+        const int height = shown.Area.Height();
+        EXPECT_TRUE(shown.Area.Contains(0, 0)) << c.Name;
+        EXPECT_GE(width, c.MinWidth) << c.Name;
+        EXPECT_LE(width, c.MaxWidth) << c.Name;
+        EXPECT_GE(height, c.MinHeight) << c.Name;
+        EXPECT_LE(height, c.MaxHeight) << c.Name;
+        // No gaps: the picture fills the whole rectangle.
+        EXPECT_EQ(shown.Pixels.size(), static_cast<std::size_t>(width * height)) << c.Name;
         EXPECT_EQ(Colours().Dac, standard.Dac) << c.Name;
         EXPECT_EQ(Colours().PaletteRegisters, standard.PaletteRegisters) << c.Name;
     }
-    const Bounds about = ShownArea(PicturePath("about.bmp"));
-    EXPECT_GT(about.Width, 20);
-    EXPECT_LE(about.Width, 31);
-    EXPECT_GT(about.Height, 200);
-    EXPECT_LE(about.Height, 301);
+}
+
+// Drawn so that it ends in the far corner of the screen, a picture shows the same pixels there
+// and touches nothing around them.
+TEST_F(PicturesTest, EveryPictureShowsTheSamePixelsInTheFarCorner) {
+    for (const ExpectedPicture& c : ExpectedPictures()) {
+        const ShownPicture origin = ShownAt(0, 0, PicturePath(c.Name));
+        const auto left = static_cast<std::int16_t>(ScreenWidth - origin.Area.Width());
+        const auto top = static_cast<std::int16_t>(ScreenHeight - origin.Area.Height());
+        const ShownPicture corner = ShownAt(left, top, PicturePath(c.Name));
+        const PixelRect expected{left, top, ScreenWidth - 1, ScreenHeight - 1};
+        EXPECT_EQ(corner.Area, expected) << c.Name;
+        EXPECT_EQ(corner.Pixels, origin.Pixels) << c.Name;
+    }
 }
 
 // A highlighted icon differs from its normal one in a large part of its pixels, not in a dot.
